The simulated readout can alter or lose one byte of its next answer only, but the readout tests do not check this. They cover just the lasting faults, so a one-time fault could hit the wrong byte, spoil a second answer or be used up too early without any test failing. Please cover it for the erase answer and for frame answers: which byte is hit, that the following frame answer is whole again, that a fault can be cancelled, and that neither a silent unit nor a frame the unit sends unasked uses it up.

AnswerFaultsEachShow builds its cases from a name, a FaultSettings, the expected answer and the expected time. Everything it varies lives in FaultSettings, and the loop copies that into settings.faults before the unit is made. Such faults hold for the whole life of the unit. The model also has faultNextAnswer, which arms a fault for one answer, and nextAnswerFault, which tells what is still armed. A Case has no field for either, so the table cannot express a one-time fault.

The contract is precise enough to test. The fault hits the byte at the given offset, or the last byte when no offset is given or the answer is shorter. It applies to one answer and is then gone. A silent unit does not use it up, and AnswerFault::None cancels it. A frame sent through sendNow is not an answer, so it should leave the fault armed. Each of these can break without affecting the lasting faults.

The erase table is the natural home for the DropByte cases, because its loop already runs a whole erase and compares the exact bytes. I give Case three more members at the end, with default values: the fault to arm, its offset, and the fault expected to remain. The existing rows keep their four initializers and arm AnswerFault::None, so their expected answers and times stay as they are. A separate erase test would only repeat the same setup.

With the request 7 6 and no lasting fault, the row "none" expects {7, 6} after erase, which is 5 s. No present row can ask for anything else without changing FaultSettings. With DropByte armed and the default offset, the new row expects {7}, because the last byte is lost. With offset 0 it expects {6}. With offset 2, the first index past a two-byte answer, it expects {7} again, since the last byte takes the fault.

Offset 2 is deliberate. A much larger offset would also reach the fallback, but it would not catch a comparison that is wrong by one. If the model treated an offset equal to the answer's length as valid, the fault would probably hit nothing and the row would see {7, 6}. The explicit offset 0 guards the other end, where a mix-up between zero and the default would lose 6 instead of 7.

The silent row needs more than the bytes. A silent unit sends nothing, so {} is the expected answer whether or not the fault was used up. That is why the loop also compares nextAnswerFault with the expected remainder. For the silent row this is DropByte, and for every other row it is None. The same check shows that a fault which did hit the erase answer is no longer armed afterwards.

I arm the fault after intoMenu returns and before the request is fed. Arming it straight after construction would also tie the rows to what power-on and boot do with an armed fault, which is not the question here. Therefore intoMenu moves out of the feed call and its result gets a name. The times do not change: the request still starts at the time intoMenu returns, and both takeOutput calls stay relative to t.

For CorruptByte I prefer frame answers, because a longer answer shows better which byte was hit. Echo stands in the way at present, since it always returns {0xAA}. With a one-byte answer, offset 0, offset 2 and LAST_BYTE all come down to the same byte, so a model that ignored the offset would still pass. I make the reply a public member of Echo that defaults to {0xAA}. A test that does not set it gets the same single byte as today.

With the reply 0x11 0x22 0x33 0x44 and offset 2, the answer must have four bytes, and its third byte must differ from 0x33. I do not fix the altered value. The table shows 7 ^ 0x5A for the lasting corruption, and the one-time fault probably alters a byte in the same way, but its contract only says that the byte is altered. The test then puts 0x33 back and compares the whole answer, which proves that the other three bytes are intact.

The same test sends a second request and expects the reply whole. This pins down the word "next", which checking nextAnswerFault alone would not fully do. It then arms the fault again, cancels it with AnswerFault::None and expects a third answer that is whole too. Each request is a single byte, so it is one delivery and gets one answer. The unit is advanced to 2 s before the fault is armed, so it is in normal operation by then.

The sendNow case needs its own test because the order of events matters. DropByte is armed, then the unit sends 0x21 0x22 0x23 of its own accord. All three bytes must come out at that same time, at FRAMED_BAUD, and DropByte must still be armed. Then a request arrives whose reply is 0x31 0x32, and only 0x31 may come out. A model that sent both kinds of frame through one path would drop 0x23 and then deliver the real answer whole, so both halves of the test would fail.

I leave combinations with the lasting wire faults or with noiseBeforeAnswer alone. The contract does not say whether an offset counts the noise bytes, and a test should not settle that by accident. The model itself needs no change, since everything called is already declared in its header. The tests lean further on std::make_shared, so I include <memory> directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,9 @@
         FaultSettings faults;
         Bytes answer;
         uint64_t answerUs;  // after the request
+        AnswerFault next = AnswerFault::None;  // set for the next answer only
+        size_t offset = LAST_BYTE;
+        AnswerFault nextLeft = AnswerFault::None;  // still waiting at the end
     };
     // Builds a FaultSettings by handing a default one to the given setter.
     auto with = [](auto set) {
@@ -282,6 +286,13 @@
          erase},
         {"request corrupted", with([](FaultSettings& f) { f.toUnit.corruptEvery = 2; }), {},
          erase},
+        // Faults for the next answer only. Offset 2 is just past the two-byte answer, so the last
+        // byte takes the fault; an answer that is never sent does not use it up.
+        {"last byte lost once", {}, {7}, erase, AnswerFault::DropByte},
+        {"first byte lost once", {}, {6}, erase, AnswerFault::DropByte, 0},
+        {"offset past the answer", {}, {7}, erase, AnswerFault::DropByte, 2},
+        {"silent unit keeps the fault", with([](FaultSettings& f) { f.silent = true; }), {}, erase,
+         AnswerFault::DropByte, LAST_BYTE, AnswerFault::DropByte},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,11 +300,14 @@
         settings.eraseUs = erase;
         settings.faults = c.faults;
         ReadoutModel unit(settings);
-        const uint64_t t = feed(unit, {7, 6}, ERASE_BAUD, intoMenu(unit));
+        const uint64_t inMenu = intoMenu(unit);
+        unit.faultNextAnswer(c.next, c.offset);
+        const uint64_t t = feed(unit, {7, 6}, ERASE_BAUD, inMenu);
         // Nothing may arrive before the expected delay after the request; everything expected has
         // arrived by 60 s.
         EXPECT_TRUE(unit.takeOutput(c.answerUs + t - 1).empty());
         EXPECT_EQ(values(unit.takeOutput(t + 60 * S)), c.answer);
+        EXPECT_EQ(unit.nextAnswerFault(), c.nextLeft);
     }
 }
 
@@ -341,14 +355,16 @@
     }
 }
 
-// Records every byte it hears and answers each delivery with a single 0xAA.
+// Records every byte it hears and answers each delivery with `reply`, a single 0xAA unless a test
+// sets another.
 class Echo : public FrameResponder {
 public:
     std::vector<uint8_t> onBytes(const uint8_t* bytes, size_t n, uint64_t) override {
         heard.insert(heard.end(), bytes, bytes + n);
-        return {0xAA};
+        return reply;
     }
     Bytes heard;
+    Bytes reply = {0xAA};
 };
 
 // Each byte is delivered on its own and answered after answerDelayUs at FRAMED_BAUD. The first
@@ -378,6 +394,70 @@
     EXPECT_TRUE(echo->heard.empty()) << "the bootloader menu speaks no frames";
 }
 
+// A fault set for the next answer alters the one byte at its offset and is then gone, so the
+// answer after it arrives whole.
+TEST(ReadoutModel, NextAnswerFaultHitsOneByteOfOneFrameAnswer) {
+    struct Case {
+        const char* name;
+        size_t offset;
+        size_t hit;  // the byte of the answer that is altered
+    };
+    const std::vector<Case> cases = {
+        {"first byte", 0, 0},
+        {"byte in the middle", 2, 2},
+        {"default offset: last byte", LAST_BYTE, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadoutModel unit;
+        auto echo = std::make_shared<Echo>();
+        echo->reply = {0x11, 0x22, 0x33, 0x44};
+        unit.setFrameResponder(echo);
+        unit.setPower(true, 0);
+        unit.advance(2 * S);
+
+        unit.faultNextAnswer(AnswerFault::CorruptByte, c.offset);
+        uint64_t t = feed(unit, {0x10}, FRAMED_BAUD, 2 * S);
+        Bytes faulty = values(unit.takeOutput(t));
+        ASSERT_EQ(faulty.size(), echo->reply.size());
+        EXPECT_NE(faulty[c.hit], echo->reply[c.hit]);
+        // With that byte put right, the answer is the one the responder gave.
+        faulty[c.hit] = echo->reply[c.hit];
+        EXPECT_EQ(faulty, echo->reply);
+
+        t = feed(unit, {0x10}, FRAMED_BAUD, t);
+        EXPECT_EQ(values(unit.takeOutput(t)), echo->reply) << "the fault is for one answer";
+
+        unit.faultNextAnswer(AnswerFault::CorruptByte, c.offset);
+        unit.faultNextAnswer(AnswerFault::None);
+        t = feed(unit, {0x10}, FRAMED_BAUD, t);
+        EXPECT_EQ(values(unit.takeOutput(t)), echo->reply) << "None cancels the fault";
+    }
+}
+
+// A frame the unit sends of its own accord is not an answer: it goes out whole, and the fault
+// waits for the real answer.
+TEST(ReadoutModel, NextAnswerFaultPassesOverWhatTheUnitSendsUnasked) {
+    ReadoutModel unit;
+    auto echo = std::make_shared<Echo>();
+    echo->reply = {0x31, 0x32};
+    unit.setFrameResponder(echo);
+    unit.setPower(true, 0);
+    unit.advance(2 * S);
+    unit.faultNextAnswer(AnswerFault::DropByte);
+
+    const Bytes unasked = {0x21, 0x22, 0x23};
+    EXPECT_TRUE(unit.sendNow([&unasked] { return unasked; }, 2 * S));
+    const std::vector<OutByte> out = unit.takeOutput(2 * S);
+    EXPECT_EQ(values(out), unasked);
+    for (const OutByte& o : out) EXPECT_EQ(o.baud, FRAMED_BAUD);
+    EXPECT_EQ(unit.nextAnswerFault(), AnswerFault::DropByte);
+
+    const uint64_t t = feed(unit, {0x10}, FRAMED_BAUD, 2 * S);
+    EXPECT_EQ(values(unit.takeOutput(t)), (Bytes{0x31}));
+    EXPECT_EQ(unit.nextAnswerFault(), AnswerFault::None);
+}
+
 // A noisy line both ways: bytes lost and altered at random at the rates set,
 // counted as they happen, and the same seed gives the very same faults.
 TEST(ReadoutModel, RandomLineFaultsKeepTheirRatesAndRepeatForTheSeed) {
